In the ending, line DMA can rewrite the scroll registers of the console's layers 1 to 3 in mid-picture, but the scroll columns of the line tables never receive those values. Layers 2 and 3 lose them entirely, and layer 1's reach the floor's origin but not its own scroll column. A split or waved text layer therefore stands still.

The ending should show the per-line scrolls of these three layers, with the usual screen offsets. A layer that line DMA no longer drives should return to the frame's own scroll. The cinematics' scroll lines must keep their present values.

The line-DMA walk keeps one `ConsoleLine` for each console line, holding the register values that line sees. For scrolling, the struct has only `bg1h` and `bg1v`. In `WriteRegister`, ports 0x0D and 0x0E fill those two. Ports 0x0F to 0x14 share one case that calls `pair(l.scroll, v)` to keep the latch right and then discards the result. A scene that moves layer 2 or layer 3 by line DMA is therefore parsed correctly, but its values are lost at that point.

Layer 1 is only half served. `EmitEndingLines` passes `r.bg1h` and `r.bg1v` to `OriginOfLine`, so they shape the affine origin that `PutFloorLine` stores. The layer 1 scroll column of the record is not written there. On a line that shows layer 1 as an ordinary tile layer, the affine origin probably has no effect, so the line's scroll does not reach the picture.

The line tables already have room for these values. `EmuBuildDemoScrollLines` writes `kRecordBg1H + 4 * layer` for the horizontal word and two bytes further for the vertical word, for layers 1 and 2. Layer 3 follows at the next step of 4 bytes, which ends just below `kEmuRecordPa` at 0x18. No record format has to change. The ending only has to write columns that it leaves alone today.

I replace the two named fields with one array, `LayerScrolls`, that holds H and V of console layers 1 to 3. `FrameLayerScrolls` fills it from `EmuPpuRegisters.scroll` starting at index 2, which is where the walk already takes layer 1's starting values. Ports 0x0D to 0x12 then map directly to array indexes 0 to 5. Ports 0x13 and 0x14 still only feed the latch, because the fourth console layer has no place among these columns.

Writing all three layers on every update would be simpler, but it would also change scenes whose line DMA never touches a scroll register. Their columns hold what the set-up put there, and I do not want to take those over. So `WriteRegister` records in `g_movedLayers` which layers a transfer has really written, and the columns are written for those layers alone. A scene that drives only the matrix gets the same scroll columns as today.

The mask stays set until the next `EmuSetupEndingFloor`, and that is deliberate. If it were rebuilt on every walk, a layer whose channel disappears would keep its last bent scroll in both buffers. With a lasting mask, the next walk starts that layer from the frame's scroll, finds no write to it, and lays the same value on each line. One frame fills the current buffer and the following frame the other, provided the buffers alternate as the `both` flag suggests. Clearing the mask in the set-up is safe because `EmuFillLineTables` runs right after it and fills the tables afresh.

That leaves the frames on which no walk happens. Line kind 2 does not walk the channels, and `EmuUpdateEndingFloor` returns at once while `kHdmaEnable` reads 0. In both cases the old per-line scrolls would stay in the tables. `EmuSetEndingDisplay` is the right place to deal with this, because it has just loaded the frame's scroll words into `EmuPpuRegisters`. It lays those words on each line for the layers in the mask, under exactly these two conditions. When a walk is due, it leaves the columns alone, so it does not overwrite the walk's per-line scrolls, whichever of the two routines runs first in a frame.

The screen offsets need care. `EmuBuildDemoScrollLines` adds `hAdd` and `vAdd` from `ScrollAdds` to the raw words, and its comment says that this matches the whole-frame scroll. The ending needs the same rule, otherwise a line-driven layer would jump sideways and vertically against a layer without line DMA. I put the rule into one helper, `PutLayerScrolls`, and let the cinematics call it too, so that there are not two copies of it to keep in step.

For the cinematics the results stay the same. The routine reads the same two tables at the same line offset, stores the words in the array and passes a mask of 0x3. For a record holding 5 and 7, the columns receive 5 + `hAdd` and 7 + `vAdd`, both before and after. Layer 3 is left out of the mask, so its zeroed entries in the array are never written. The sums are still 32-bit values handed to `PutScrollColumn`, exactly as now.

As an example for the ending, take a direct channel with pattern 2 on port 0x0F and the table bytes 64 08 00, 64 28 00, 00 in hexadecimal. It sets layer 2's horizontal scroll to 8 for the first 100 console lines and to 40 from console line 100 onwards. Handheld line k shows console line k + 32, so the change falls on handheld line 68. Today both values disappear in the shared case for ports 0x0F to 0x14, and layer 2's column keeps whatever it held before. With the change, lines 0 to 67 receive 8 + `hAdd` and the lines from 68 on receive 40 + `hAdd`.

The same table shows the way back. Suppose the frame's own layer 2 scroll is 0 and the scene then switches line DMA off. Under the present code nothing would have been written, so there is nothing to undo. Under the new code, `EmuSetEndingDisplay` sees `kHdmaEnable` at 0 with layer 2 in the mask and writes 0 + `hAdd` to each line. The split goes away instead of freezing on screen.

Some limits follow from the existing helpers. `PutScrollColumn` ignores a column that the record size does not reach, so short records stay safe without a further check. The two-write latch is unchanged: a pattern that writes the same port twice ends with the full 16-bit value, while a single write still pairs with the byte before it. The origin uses `r.scroll[0]` and `r.scroll[1]`, which are the former `bg1h` and `bg1v`, so the floor lines keep their values.

I considered taking the scroll columns only in the form that also writes the window and display-control columns, since that form follows the per-line background mode. I decided against it. The channels are walked for the perspective form as well, and a scroll write means the same thing there. On lines that show the affine floor alone, the extra columns should probably make no visible difference, though this is worth checking in the renderer.

A test should pin down five things. The split table above should give the two values on either side of handheld line 68. A scene whose channels touch only the matrix ports should leave the three layers' columns as they were. After a walk that moved layer 2, switching line DMA off or choosing line kind 2 should bring the frame's scroll back on each line of the current buffer. A new set-up should forget the moved layers. Finally, the cinematics' scroll lines should compare equal to their present values for layers 1 and 2, with layer 3 untouched.

@@ -40,7 +40,9 @@
 
 // Register offsets inside the line-table records.
 constexpr uint32_t kRecordBg0H = 0x10 - 8;
-constexpr uint32_t kRecordBg1H = 0x14 - 8;
+constexpr uint32_t kRecordBg1H = 0x14 - 8;  // H and V of console layer 1; 4 bytes a layer
+constexpr uint32_t kConsoleLayerCount = 3;  // console layers 1 to 3
+constexpr uint32_t kDemoScrollLayers = 0x3;  // the cinematics' line tables: layers 1 and 2
 constexpr uint32_t kWindowBldCnt = kShadowBldCnt - kShadowWin0H;
 constexpr uint32_t kWindowBldAlpha = kShadowBldAlpha - kShadowWin0H;
 
@@ -119,6 +121,29 @@
     if (both) Put16(OtherBuffer(EmuLineTables.scrollBuffer, kEmuScrollTableA, kEmuScrollTableB) + k * size + offset, value);
 }
 
+// The H and V scroll words of console layers 1 to 3.
+using LayerScrolls = std::array<uint16_t, 2 * kConsoleLayerCount>;
+
+// The frame's own scrolls of these layers.
+LayerScrolls FrameLayerScrolls() {
+    LayerScrolls scroll{};
+    for (uint32_t i = 0; i < 2 * kConsoleLayerCount; ++i) scroll[i] = EmuPpuRegisters.scroll[2 + i];
+    return scroll;
+}
+
+// The scroll columns of line k for the layers of a mask (bit n: layer n + 1), with the
+// conversion's screen offsets added as for the whole-frame scroll.
+void PutLayerScrolls(uint32_t k, const LayerScrolls& scroll, uint32_t layers, bool both) {
+    uint32_t hAdd = 0, vAdd = 0;
+    ScrollAdds(&hAdd, &vAdd);
+    for (uint32_t layer = 0; layer < kConsoleLayerCount; ++layer) {
+        if ((layers >> layer & 1) == 0) continue;
+        const uint32_t column = kRecordBg1H + 4 * layer;
+        PutScrollColumn(k, column, scroll[2 * layer] + hAdd, both);
+        PutScrollColumn(k, column + 2, scroll[2 * layer + 1] + vAdd, both);
+    }
+}
+
 void PutWindowColumn(uint32_t k, uint32_t offset, uint32_t value, bool both) {
     Put16(EmuLineTables.windowBuffer + k * kEmuWindowRecordSize + offset, value);
     if (both)
@@ -151,13 +176,18 @@
 
 // The console registers a line sees after the line DMA of that line.
 struct ConsoleLine {
-    uint16_t bg1h, bg1v;
+    LayerScrolls scroll;
     int16_t m7[4];  // A, B, C, D
     int16_t m7x, m7y;
     uint8_t bgMode, tm, ts, cgwsel, cgadsub, coldata, setini;
 };
 
 std::array<ConsoleLine, kEmuConsoleLineCount> g_lines;
+
+// The layers whose scroll line DMA has written since the ending's set-up (bit n: layer
+// n + 1). A layer stays in the mask when its channel goes away, so that its columns
+// return to the frame's scroll instead of keeping the last per-line values.
+uint32_t g_movedLayers = 0;
 
 struct LineDmaChannel {
     bool active;
@@ -210,9 +240,13 @@
     };
     switch (port) {
         case 0x05: r.bgMode = v; break;
-        case 0x0D: r.bg1h = pair(l.scroll, v); break;
-        case 0x0E: r.bg1v = pair(l.scroll, v); break;
-        case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: pair(l.scroll, v); break;
+        case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12: {
+            const uint32_t word = port - 0x0Du;  // H and V by turns, layer after layer
+            r.scroll[word] = pair(l.scroll, v);
+            g_movedLayers |= 1u << (word / 2);
+            break;
+        }
+        case 0x13: case 0x14: pair(l.scroll, v); break;  // layer 4 has no column: the latch only
         case 0x1B: case 0x1C: case 0x1D: case 0x1E: r.m7[port - 0x1B] = static_cast<int16_t>(pair(l.mode7, v)); break;
         case 0x1F: r.m7x = static_cast<int16_t>(pair(l.mode7, v)); break;
         case 0x20: r.m7y = static_cast<int16_t>(pair(l.mode7, v)); break;
@@ -234,8 +268,7 @@
 // The frame's register values, then every enabled channel's writes, line by line.
 void WalkLineDma(uint8_t enable) {
     ConsoleLine r{};
-    r.bg1h = EmuPpuRegisters.scroll[2];
-    r.bg1v = EmuPpuRegisters.scroll[3];
+    r.scroll = FrameLayerScrolls();
     r.m7[0] = EmuPpuRegisters.pa;
     r.m7[1] = EmuPpuRegisters.pb;
     r.m7[2] = EmuPpuRegisters.pc;
@@ -308,8 +341,9 @@
         int16_t m[4] = {r.m7[0], r.m7[1], r.m7[2], r.m7[3]};
         if (fromTables) MatrixFromTables(line, EmuEndingFloor.horizon, m);
         int32_t x = 0, y = 0;
-        OriginOfLine(m[0], m[1], m[2], m[3], r.bg1h, r.bg1v, r.m7x, r.m7y, k, &x, &y);
+        OriginOfLine(m[0], m[1], m[2], m[3], r.scroll[0], r.scroll[1], r.m7x, r.m7y, k, &x, &y);
         PutFloorLine(k, m[0], m[1], m[2], m[3], x, y, both);
+        PutLayerScrolls(k, r.scroll, g_movedLayers, both);
         if (!windowAndControl) continue;
 
         PutDisplayControl(k, DisplayControlFor(r.bgMode, r.tm, r.ts), both);
@@ -517,6 +551,7 @@
     EmuConvertPpuRegisters();
     EmuEndingFloor.state = 0;
     EmuEndingFloor.countdown = 2;
+    g_movedLayers = 0;  // the fill renews the scroll columns of both buffers
     EmuFillLineTables();
     EmuLineTables.scrollPresent = 1;
     EmuLineTables.windowPresent = 1;
@@ -557,6 +592,15 @@
             OriginOfLine(p.pa, p.pb, p.pc, p.pd, p.scroll[2], p.scroll[3], p.centreX, p.centreY, k, &x, &y);
             PutFloorLine(k, p.pa, p.pb, p.pc, p.pd, x, y, both);
         }
+    }
+
+    // Line kind 2, and any kind while line DMA is off, walks no channels: the layers that
+    // line DMA moved before go back to the frame's own scroll.
+    const bool walks = EmuEndingFloor.state != 2 && cpureg::kHdmaEnable.Get() != 0;
+    if (g_movedLayers != 0 && !walks) {
+        const bool both = EmuEndingFloor.countdown != 0;
+        const LayerScrolls scroll = FrameLayerScrolls();
+        for (uint32_t k = 0; k < kEmuFloorLineCount; ++k) PutLayerScrolls(k, scroll, g_movedLayers, both);
     }
 
     // The credit shots lay the sub screen over the picture.
@@ -654,16 +698,16 @@
 // offsets are added as for the whole-frame scroll.
 void EmuBuildDemoScrollLines() {
     const bool both = EmuDemoFloor.countdown != 0;
-    uint32_t hAdd = 0, vAdd = 0;
-    ScrollAdds(&hAdd, &vAdd);
     const uint32_t tables[2] = {kEmuDemoLineTable, kEmuDemoLineTable2};
     for (uint32_t k = 0; k < kEmuFloorLineCount; ++k) {
         const uint32_t line = k + kEmuFirstShownConsoleLine;
+        LayerScrolls scroll{};  // layer 3 has no table and is not in the mask
         for (uint32_t layer = 0; layer < 2; ++layer) {
             const uint32_t record = tables[layer] + 4 * line;
-            PutScrollColumn(k, kRecordBg1H + 4 * layer, Word(record) + hAdd, both);
-            PutScrollColumn(k, kRecordBg1H + 4 * layer + 2, Word(record + 2) + vAdd, both);
+            scroll[2 * layer] = Word(record);
+            scroll[2 * layer + 1] = Word(record + 2);
         }
+        PutLayerScrolls(k, scroll, kDemoScrollLayers, both);
     }
 }
 
